The Metro bar tests never ask the command strip which item has a given command or lies under a given point, and they never append an item. They also don't cover flag lists that are shorter than the command list, a relabelled item pushing its neighbour along, a disabled item that has a menu, or page-drawn items and page menus when no page is installed. The strip's interface promises all of this, so a regression there would go unnoticed. Please cover these cases, and let the tests share one way of reading the strip's whole picture.

The strip's header makes several promises that the tests don't check. FindItem returns the index of a command or -1, and HitTest returns the first enabled command item whose rectangle holds a client point, or -1. AddItem returns the new item's index, and SetItems counts missing flag and label entries as 0. The page header adds that, without hooks, the strip draws the normal image and a page menu shows nothing. All of these are public or documented results, so I can pin them without guessing at the strip's internals.

I extend the fixture tests and leave the strip alone, because nothing here suggests that the strip is wrong. The existing way of working is to fill the strip, act on it and then look at its items, requests or pixels. The new cases follow the same pattern, so a failure in any of them points at one promise.

One of the new cases has to compare whole pictures of the strip. The recolouring test already does that, but through a local lambda, pixels, which walks the client rectangle row by row and calls StripPixel for each point. A second copy of that loop would be the wrong way to get there. I move the loop into the fixture as StripPicture and let the recolouring test call it three times. The order of the pixels and the comparisons stay as they are, so that test checks exactly what it checks today.

For lookup by command I start with the fresh strip. It has no items, FindItem(kBack) gives -1, and the preferred width is 0, which the header promises before SetItems. After Fill({kBack, 0, kPdf}) the command kPdf has to be at index 2 and not 1, because a separator takes an index of its own. After a second Fill({kPdf, kInfo}) the same command is at 0 and kBack is back to -1. That last check would catch a SetItems that appends where it should replace.

HitTest is most likely to go wrong at the edges. The geometry header says that a rectangle holds its left and top edge but not its right and bottom one. So pdf.left and pdf.right - 1 both give index 2, while pdf.right already gives 3, because the next item starts there. A point at pdf.bottom gives -1. An inclusive comparison in HitTest would return 2 at pdf.right, and the test would show it.

The same test covers the places that never answer: the separator, the gap between the left-aligned group and the right-aligned item, and the column at exit.right. The gap only exists if the items leave room in the strip. I therefore give the items no labels, which keeps them narrow, and I assert that info.right is less than exit.left before I probe there. Without that assertion, an overlap caused by a wider font would look like a HitTest error.

Disabling belongs in the same place, since the header says "enabled command item". The point at pdf.left gives 2, then -1 after EnableItem(kPdf, FALSE), then 2 again after enabling. The last step matters because it shows that the item itself is looked at each time and that disabling leaves no lasting trace.

For the shorter lists I use Fill({kPdf, kMinimise, kOnline}, {METRO_ITEM_ALIGN_RIGHT}, {1}). Only the first item has a flag and a suppressed label. It must end at the client's right edge with an empty label. The second starts at 0 with the label "Minimieren", and the third follows it with "  Online  ". If a missing entry repeated the last value instead of counting as 0, all three items would be right-aligned and without labels.

AddItem then returns 3 on those three items, and FindItem agrees. The header doesn't say that appending lays the strip out, so I don't expect a rectangle straight after the call. I call RecalcLayout, which is public. Then I check that the new item starts where the third one ends, and that the returned width is the new item's right edge.

A relabelled item has a consequence for its neighbours. SetItemText is documented to lay the strip out again, and the tools are rebuilt by every layout. I set a short label first, so that the test doesn't depend on the width of the resource string, and then a much longer one. The second item must keep its width, move right, and touch the first one. Its tool must have the same rectangle, otherwise the tooltip would appear over the wrong button. HitTest at the new left edge must give index 1.

A disabled item with a menu is a separate path from a disabled item that posts a command, because a press on it asks the main window for the menu. The test clicks it while it is disabled and expects neither a request nor a command. It then enables the item, moves the pointer to the other item and clicks again. Exactly one request must exist, and it must carry kPdf. The second half proves that the first half had a working menu to suppress.

The case without a page needs care, or it would pass trivially. Two pictures that both lack an image would also be equal. So the test takes three pictures of an item without a label: with flags 0, with METRO_ITEM_NO_IMAGE and with METRO_ITEM_PAGE_IMAGE. The first and second must differ, and the first and third must be the same. I use the background 0xDDDDDD, whose luminance of 221 gives the coloured image of kInfo, so the image clearly stands out from the grey. The pointer goes to a point below the bar first, so that no highlight gets into one picture and not into another.

The same test gives that item METRO_PAGE_MENU and clicks it with openMenus set, so the frame answers the request with ShowItemMenu. One request has to arrive, menusOpened has to stay 0, and no command may be posted. The test sets the hooks to null at its start, since they are global and it shouldn't rely on what ran before it.

I leave out two neighbouring subjects. A double click has a handler of its own, but its result isn't documented, so any expectation would be a guess. The header does say that the window-button strip opens a menu itself, but that strip stays hidden in the bar, and how its items are laid out there still has to be checked. The pixel vectors are compared inside EXPECT_TRUE and EXPECT_FALSE, as the recolouring test already does with EXPECT_TRUE for its last comparison, so that a failure doesn't print thousands of colours.

@@ -177,6 +177,16 @@
         frame.GetWindowRect(&frameRect);
         return platform::gui::WindowPixel(frame.m_hWnd, r.left - frameRect.left + x, r.top - frameRect.top + y);
     }
+    // Every pixel of the strip's client area, row by row, for comparing whole pictures.
+    std::vector<COLORREF> StripPicture()
+    {
+        CRect r;
+        Strip().GetClientRect(&r);
+        std::vector<COLORREF> all;
+        for (int y = 0; y < r.Height(); ++y)
+            for (int x = 0; x < r.Width(); ++x) all.push_back(StripPixel(x, y));
+        return all;
+    }
     // Takes the commands without looking at lParam; the click test checks that one separately.
     std::vector<WPARAM> Commands() const
     {
@@ -350,6 +360,86 @@
     EXPECT_EQ(Strip().GetItem(9).command, 0) << "an index outside the items is a separator";
 }
 
+TEST_F(MetroBarTest, AnItemIsFoundByItsCommandUntilTheItemsAreReplaced)
+{
+    EXPECT_EQ(Strip().GetItemCount(), 0);
+    EXPECT_EQ(Strip().GetPreferredSize().cx, 0) << "no width before the first items";
+    EXPECT_EQ(Strip().FindItem(kBack), -1);
+
+    Fill({kBack, 0, kPdf});
+    EXPECT_EQ(Strip().FindItem(kBack), 0);
+    EXPECT_EQ(Strip().FindItem(kPdf), 2) << "the separator counts";
+
+    Fill({kPdf, kInfo});
+    EXPECT_EQ(Strip().FindItem(kPdf), 0);
+    EXPECT_EQ(Strip().FindItem(kInfo), 1);
+    EXPECT_EQ(Strip().FindItem(kBack), -1) << "a former item";
+}
+
+TEST_F(MetroBarTest, APointHitsTheEnabledItemWhoseRectangleHoldsIt)
+{
+    // Without labels the items are narrow enough to leave a gap before the right-aligned one.
+    Fill({kBack, 0, kPdf, kInfo, kExit}, {0, 0, 0, 0, METRO_ITEM_ALIGN_RIGHT}, {1, 0, 1, 1, 1});
+    const CRect separator = Strip().GetItem(1).rect, pdf = Strip().GetItem(2).rect, info = Strip().GetItem(3).rect,
+                exit = Strip().GetItem(4).rect;
+    const int y = (pdf.top + pdf.bottom) / 2;
+    // A rectangle holds its left edge but not its right and bottom ones.
+    EXPECT_EQ(Strip().HitTest(CPoint(pdf.left, y)), 2);
+    EXPECT_EQ(Strip().HitTest(CPoint(pdf.right - 1, y)), 2);
+    EXPECT_EQ(Strip().HitTest(CPoint(pdf.right, y)), 3) << "the right edge belongs to the next item";
+    EXPECT_EQ(Strip().HitTest(CPoint(pdf.left, pdf.bottom)), -1);
+    EXPECT_EQ(Strip().HitTest(CPoint(separator.left, y)), -1);
+
+    ASSERT_LT(info.right, exit.left);
+    EXPECT_EQ(Strip().HitTest(CPoint(info.right, y)), -1) << "between the two groups";
+    EXPECT_EQ(Strip().HitTest(CPoint(exit.left, y)), 4);
+    EXPECT_EQ(Strip().HitTest(CPoint(exit.right, y)), -1);
+
+    Strip().EnableItem(kPdf, FALSE);
+    EXPECT_EQ(Strip().HitTest(CPoint(pdf.left, y)), -1) << "disabled";
+    Strip().EnableItem(kPdf, TRUE);
+    EXPECT_EQ(Strip().HitTest(CPoint(pdf.left, y)), 2);
+}
+
+TEST_F(MetroBarTest, MissingFlagsCountAsNoneAndAnAppendedItemGetsTheNextIndex)
+{
+    // One flag and one label entry for three commands: they belong to the first item alone.
+    Fill({kPdf, kMinimise, kOnline}, {METRO_ITEM_ALIGN_RIGHT}, {1});
+    CRect client;
+    Strip().GetClientRect(&client);
+    EXPECT_EQ(Strip().GetItem(0).rect.right, client.right);
+    EXPECT_TRUE(Strip().GetItem(0).label.IsEmpty());
+    EXPECT_EQ(Strip().GetItem(1).rect.left, 0);
+    EXPECT_EQ(Strip().GetItem(1).label, CString("Minimieren"));
+    EXPECT_EQ(Strip().GetItem(2).rect.left, Strip().GetItem(1).rect.right);
+    EXPECT_EQ(Strip().GetItem(2).label, CString("  Online  "));
+
+    EXPECT_EQ(Strip().AddItem(kInfo, 0, TRUE), 3);
+    EXPECT_EQ(Strip().GetItemCount(), 4);
+    EXPECT_EQ(Strip().FindItem(kInfo), 3);
+    // The new item's place is only looked at after a layout of its own.
+    const CSize size = Strip().RecalcLayout();
+    EXPECT_EQ(Strip().GetItem(3).rect.left, Strip().GetItem(2).rect.right);
+    EXPECT_EQ(size.cx, Strip().GetItem(3).rect.right);
+}
+
+TEST_F(MetroBarTest, AChangedLabelMovesTheNextItemAndItsTool)
+{
+    Fill({kMinimise, kPdf});
+    // A short label first, so that the growth does not depend on the resource string.
+    Strip().SetItemText(kMinimise, "Über");
+    const CRect before = Strip().GetItem(1).rect;
+    Strip().SetItemText(kMinimise, "Programminformationen");
+    const CRect after = Strip().GetItem(1).rect;
+    EXPECT_EQ(Strip().GetItem(0).label, CString("Programminformationen"));
+    EXPECT_GT(after.left, before.left);
+    EXPECT_EQ(after.left, Strip().GetItem(0).rect.right);
+    EXPECT_EQ(after.Width(), before.Width());
+    ASSERT_EQ(Strip().GetTools().size(), 2u);
+    EXPECT_EQ(Strip().GetTools()[1].rect, after) << "the tip stays with its item";
+    EXPECT_EQ(Strip().HitTest(CPoint(after.left, (after.top + after.bottom) / 2)), 1);
+}
+
 TEST_F(MetroBarTest, AClickPostsTheCommandToTheFrameAndAPressReleasedOnAnotherItemPostsNothing)
 {
     Fill({kBack, kPdf, kInfo});
@@ -469,6 +559,22 @@
     EXPECT_EQ(menusOpened, 0) << "the frame did not open it";
 }
 
+TEST_F(MetroBarTest, ADisabledItemWithAMenuAsksForItOnlyWhenEnabledAgain)
+{
+    Fill({kBack, kPdf});
+    Strip().SetItemMenu(kPdf, kMenu);
+    Strip().EnableItem(kPdf, FALSE);
+    host.Click(Centre(1));
+    EXPECT_TRUE(dropDowns.empty());
+    EXPECT_TRUE(frame.commands.empty());
+
+    Strip().EnableItem(kPdf, TRUE);
+    host.MoveMouse(Centre(0));
+    host.Click(Centre(1));
+    ASSERT_EQ(dropDowns.size(), 1u);
+    EXPECT_EQ(dropDowns[0].iItem, static_cast<int>(kPdf));
+}
+
 TEST_F(MetroBarTest, TheClickThatClosesTheMenuDoesNotOpenItAgain)
 {
     openMenus = true;
@@ -569,6 +675,34 @@
     EXPECT_EQ(page.menus[0].y, pdf.bottom);
     EXPECT_EQ(page.menus[1].x, exit.right) << "a right-aligned item's menu ends at its right edge";
     EXPECT_EQ(page.menus[1].y, exit.bottom);
+}
+
+TEST_F(MetroBarTest, WithoutAPageTheStripDrawsItsOwnImageAndAPageMenuShowsNothing)
+{
+    SetMetroBarPageHooks(nullptr);
+    SetCommandImage(kInfo, 2);
+    // On a light background the image is coloured and stands out from the grey.
+    SetUniColor(CMetroBarCtrl::kTouchColorEntry, 0xDDDDDD);
+    MakeBar();
+    host.MoveMouse(POINT{300, 150});  // below the bar: no item is highlighted
+    auto picture = [this](UINT flags) {
+        Fill({kInfo}, {flags}, {1});
+        Strip().Invalidate();
+        host.Pump();
+        return StripPicture();
+    };
+    const std::vector<COLORREF> normal = picture(0);
+    // Shows that the image is in the picture at all, or equal pictures would prove nothing.
+    EXPECT_FALSE(normal == picture(METRO_ITEM_NO_IMAGE));
+    EXPECT_TRUE(normal == picture(METRO_ITEM_PAGE_IMAGE)) << "the strip's own image in the page's place";
+
+    // The frame answers the request, but there is no page that could show the menu.
+    openMenus = true;
+    Strip().SetItemMenu(kInfo, METRO_PAGE_MENU);
+    host.Click(Centre(0));
+    EXPECT_EQ(dropDowns.size(), 1u);
+    EXPECT_EQ(menusOpened, 0);
+    EXPECT_TRUE(frame.commands.empty());
 }
 
 TEST_F(MetroBarTest, ALightBackgroundTakesTheColouredImagesADarkOneTheMonochrome)
@@ -611,24 +745,16 @@
         host.MoveMouse(Centre(2));
         host.Pump();
     };
-    auto pixels = [this] {
-        CRect r;
-        Strip().GetClientRect(&r);
-        std::vector<COLORREF> all;
-        for (int y = 0; y < r.Height(); ++y)
-            for (int x = 0; x < r.Width(); ++x) all.push_back(StripPixel(x, y));
-        return all;
-    };
     SetUniColor(CMetroBarCtrl::kTouchColorEntry, kDark);
     MakeBar();
     show();
-    const std::vector<COLORREF> dark = pixels();
+    const std::vector<COLORREF> dark = StripPicture();
     // This recolours the living strip, in contrast to the MakeBar below, so image lists built for
     // the dark colour must not be used any longer.
     Strip().SetBackgroundColor(kLight);
     Strip().Invalidate(FALSE);
     host.Pump();
-    const std::vector<COLORREF> recoloured = pixels();
+    const std::vector<COLORREF> recoloured = StripPicture();
 
     SetUniColor(CMetroBarCtrl::kTouchColorEntry, kLight);
     MakeBar();
@@ -637,7 +763,7 @@
     // compared.
     EXPECT_NE(recoloured, dark);
     // A plain comparison inside EXPECT_TRUE keeps the long pixel lists out of the failure message.
-    EXPECT_TRUE(recoloured == pixels()) << "the recoloured strip differs from one built light";
+    EXPECT_TRUE(recoloured == StripPicture()) << "the recoloured strip differs from one built light";
 }
 
 TEST_F(MetroBarTest, SampleOfTheBarInTheDarkTouchLook)
